Reading colours out of a screenshot is slower than it needs to be. Each `Screenshot::colorAt` call asks the image for its device pixel ratio again and goes through QImage's general per-pixel lookup, although a finished picture does not change between reads. Checks that scan rows or areas of a picture pay that cost for every pixel. Please make `colorAt` cheap for opaque pixels in the ordinary 32-bit image formats, for painted screenshots and desktop window pictures alike. Colours returned, point-to-pixel truncation and behaviour outside the picture must stay the same.

`Screenshot::colorAt` is a function that a caller naturally runs in a loop. A screenshot is painted or grabbed once, but a check that looks for an edge, a strip or a blended area probably reads many pixels from it. Today each read fetches `devicePixelRatio()` from the image, scales and truncates the point, calls `QImage::pixelColor`, and then unpacks the returned `QColor` through four accessors. `pixelColor` has to serve every image format, so for each pixel it checks the coordinates, branches on the format, widens the value to 16 bits a channel and deals with premultiplied alpha.

Almost none of that depends on the pixel. The ratio, the dimensions, the format and the address of the pixel data are fixed once the picture has been stored. Both `screenshot` and `desktopWindowPicture` assign `shot.impl->image` just before they return, so there is a clear moment at which these facts can be worked out. I therefore give `Impl` a `setImage` function that stores the image and records them, and both functions go through it. What remains in `colorAt` is the arithmetic, a bounds check, one load and three divisions.

I considered converting every picture to one known format when it is captured, which would leave a single read path. That adds a pass over the whole image even for a caller that reads one pixel or only saves a PNG, and it could change what `savePng` writes. Keeping the image as it is and reading it in place costs only a few assignments per picture. Reading through `constBits()` rather than `bits()` matters as well, because the non-const call may detach the image and copy its data.

The direct read covers `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, where a pixel is one `QRgb`. `renderWindow` probably returns one of these, and so, probably, does the widget grab, but I do not rely on it: with any other format `pixels` stays null and `colorAt` uses `pixelColor` as before. `Format_RGB32` needs one extra step, because its top byte carries no alpha. I OR in a full alpha byte for that format, so that its pixels always count as opaque.

Translucent pixels also stay with `pixelColor`. In a premultiplied image they must be divided by their alpha, and the rounding of that step belongs to Qt; copying it here would risk small differences in the result. An opaque pixel has the same channel values whether or not the format is premultiplied, so a single alpha test is enough to choose the path. A finished window picture is probably opaque almost everywhere, so the slow path should be rare.

The values have to match exactly, not just closely. `QColor` holds a channel as the 8-bit value times 257 and divides by 65535 in `float`. Dividing the 8-bit value by 255 in `float` is the same quotient with the same rounding. For an opaque pixel 0xff336699, red is 0x33, or 51: the present lines compute 13107 / 65535 and the new ones 51 / 255, and both give the `float` nearest 0.2. At ratio 2, point (10.6, 3.2) still reads pixel (21, 6), now at index 6 * `pixelsPerRow` + 21. The row length comes from `bytesPerLine()` rather than the width, so any padding at the end of a row is respected.

Points outside the picture need care, since a raw load there would read foreign memory. `opaqueColorAt` returns nothing for them, and the call to `pixelColor` then gives the same warning and the same colour as today. A default-constructed `Screenshot` behaves the same way, with null `pixels` and a `scale` of 1, which is also the ratio of a null image. The recorded pointer stays valid when a `Screenshot` is moved, because the `Impl` that owns the image is on the heap. In `desktopWindowPicture` the ratio must be set to 1 before the picture is stored, otherwise the recorded `scale` would be wrong.

A test should compare `colorAt` across a picture with known opaque colours, at one pixel a point and at a higher scale, and should include the last row and column and a point just outside. The existing colour checks on screenshots already exercise the common path.

@@ -14,6 +14,7 @@
 #include "platform/ui/detail/ViewPainter.h"
 #include "platform/ui/detail/WindowImpl.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
@@ -24,7 +25,41 @@
 namespace ui {
 
 struct Screenshot::Impl {
+    // Stores a finished picture and records what colorAt needs for every pixel it reads.
+    void setImage(QImage picture) {
+        image = std::move(picture);
+        scale = image.devicePixelRatio();
+        width = image.width();
+        height = image.height();
+        const QImage::Format format = image.format();
+        const bool packed = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                            format == QImage::Format_ARGB32_Premultiplied;
+        pixels = packed ? reinterpret_cast<const QRgb*>(image.constBits()) : nullptr;
+        pixelsPerRow = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+        // The top byte of an RGB32 pixel is not an alpha; the pixel is opaque.
+        impliedAlpha = format == QImage::Format_RGB32 ? 0xff000000U : 0U;
+    }
+
+    // Nothing for a translucent pixel, one outside the picture or a format not read directly.
+    std::optional<Color> opaqueColorAt(int x, int y) const {
+        if (pixels == nullptr || x < 0 || x >= width || y < 0 || y >= height)
+            return std::nullopt;
+        const QRgb pixel = pixels[y * pixelsPerRow + x] | impliedAlpha;
+        if (qAlpha(pixel) != 255)
+            return std::nullopt;
+        // Divided as float, which gives exactly the components QColor would.
+        const auto component = [](int value) { return static_cast<float>(value) / 255.0F; };
+        return Color{component(qRed(pixel)), component(qGreen(pixel)), component(qBlue(pixel)), 1};
+    }
+
     QImage image;
+    double scale = 1;
+    int width = 0;
+    int height = 0;
+    // The image's own memory; null when its format is not read directly.
+    const QRgb* pixels = nullptr;
+    qsizetype pixelsPerRow = 0;
+    QRgb impliedAlpha = 0;
 };
 
 Screenshot::Screenshot() : impl(std::make_unique<Impl>()) {
@@ -36,9 +71,11 @@
 // Points scale by the image's device pixel ratio and truncate: at ratio 2, point (10.6, 3.2) reads
 // pixel (21, 6).
 Color Screenshot::colorAt(Point point) const {
-    const double scale = impl->image.devicePixelRatio();
-    const QColor pixel = impl->image.pixelColor(static_cast<int>(point.x * scale),
-                                                static_cast<int>(point.y * scale));
+    const int x = static_cast<int>(point.x * impl->scale);
+    const int y = static_cast<int>(point.y * impl->scale);
+    if (const std::optional<Color> color = impl->opaqueColorAt(x, y))
+        return *color;
+    const QColor pixel = impl->image.pixelColor(x, y);
     return {pixel.redF(), pixel.greenF(), pixel.blueF(), pixel.alphaF()};
 }
 
@@ -236,7 +273,7 @@
     layout();
     Screenshot shot;
     // Painted at pixelsPerPoint whatever the desktop window's size.
-    shot.impl->image = detail::ViewPainter::renderWindow(*shown, pixelsPerPoint);
+    shot.impl->setImage(detail::ViewPainter::renderWindow(*shown, pixelsPerPoint));
     return shot;
 }
 
@@ -245,7 +282,7 @@
     QImage image = shown->implementation().widget->grab().toImage();
     // A ratio of 1 makes colorAt read the grabbed pixels directly.
     image.setDevicePixelRatio(1);
-    shot.impl->image = std::move(image);
+    shot.impl->setImage(std::move(image));
     return shot;
 }
 
